The name of a "Hide Component" item assumes that the component's View item command is exactly "View…M". A command of another shape gives a garbled name, and an empty or very short one is undefined behaviour. Such commands should give a predictable name, with names for regular commands unchanged.

At present, hide() builds the item's name with view.mid(4).chopped(1), which drops four characters from the front and one from the back without checking what they are. This works for "ViewStatusBarM", but view comes from ComponentMenuItem, which is declared in another header, so nothing in hide() guarantees that shape. If the command has four characters or fewer, mid(4) returns an empty string. Calling chopped(1) on that string breaks the precondition of QString::chopped, which is undefined behaviour and an assertion failure in debug builds.

I want to cut off only what is really there. A small helper, componentNameIn, removes a trailing "M" if the command ends with one, and then a leading "View" if the command starts with it. Checking only the length would prevent the undefined call, but it would still cut four arbitrary characters from a longer command. Leaving the item out is not an option within hide(), because it returns one ContextMenuItem by value and has no way to say that there is none. The caption, the command and the hides field therefore stay as they are, and the helper affects the name alone.

For "ViewStatusBarM", the present expression and the new helper both produce "StatusBar", so the name remains "HideStatusBarPM". For a command such as "ToolbarM", the present code keeps only "bar" and names the item "HidebarPM", whereas the helper gives "HideToolbarPM". For an empty command, the present code makes the invalid chopped(1) call, whereas the new code gives "HidePM". That item still has an empty command, so it has nothing to run, but building it is well defined.

The name matters because it is the item's own command, and the command table collects the items of every control that has a context menu. A test should pin down the regular names through ContextItemsFor, for example that the last item for "PanelInfo" is still called "HideStatusBarPM". The irregular shapes are harder to reach from a test, since hide() has internal linkage and ComponentMenuItem probably returns a regular command for each component in use. That last point still has to be checked against the menu table.

@@ -10,6 +10,21 @@
 #include "core/shell/menutable.h"
 
 namespace {
+
+// The component's part of its View item's command: "ViewStatusBarM" gives "StatusBar". The prefix and
+// the suffix are cut off only where the command has them, so one that is empty or of another shape is
+// safe to pass and loses nothing else.
+QString componentNameIn(const QString& view) {
+    const QString prefix = QStringLiteral("View");
+    QString name = view;
+    if (name.endsWith(QLatin1Char('M'))) {
+        name.chop(1);
+    }
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+    }
+    return name;
+}
 
 // Names and commands are ASCII identifiers read as Latin-1, captions are read as UTF-8, and hides
 // stays empty.
@@ -36,10 +51,9 @@
 ContextMenuItem hide(Component component) {
     // "ViewStatusBarM" is hidden by "HideStatusBarPM".
     const QString view = ComponentMenuItem(component);
-    // The name comes from the component's View item command with its first four characters and its
-    // last one dropped, so it relies on that shape; the command is the View item itself, and hides
-    // records the component.
-    return {QStringLiteral("Hide") + view.mid(4).chopped(1) + QStringLiteral("PM"),
+    // The name is built around the component's part of the View item's command; the command is the
+    // View item itself, and hides records the component.
+    return {QStringLiteral("Hide") + componentNameIn(view) + QStringLiteral("PM"),
             QStringLiteral("&Hide Component"), view, component};
 }
 
